The check of track 0's states and the check of its undo states, made for both subscribers near the end of the OSC test, each carry their own copy of the code that joins the received words and compares them. State that logic once, so the two cannot drift apart. The expected sequences and the printed failure texts must stay as they are.

For each of the two peers, the loop walks the messages on `/tarvo/track/0/state`, appends the first string argument of each to `seq` with a space between words, and compares the result with a literal. It then does the same for `/tarvo/track/0/undo` with a string called `undo`. The two passes differ in the path, the expected text and the label. The joining expression, including its test for an empty accumulator, is written out twice, so a change to how words are joined or reported has to be made twice to stay consistent.

I want one helper, `check_seq`, that takes the peer, the path, the wanted sequence and the label, and that does the joining and the call to `check`. A helper that only returns the joined string would also remove the duplicated loop, but each caller would still need a local variable, a comparison and a label with the same string appended. Both places do exactly that, so the comparison belongs in the helper too. It fits next to `wait_for`, among the other functions that look through a peer's received messages.

The results have to stay identical. If a peer receives `none`, `undo`, `none`, `undo`, `redo`, the present code builds "none undo none undo redo" and the check passes, and the helper builds the same string. If the last `redo` is missing, both versions fail with "and its undo states: none undo none undo". If no message arrives on the path, the sequence is empty, so the check fails with the bare label in both versions. The helper still reads `x.s[0]` without a guard, as the loops do now, so it relies on these messages having a first argument.

The label for the states check still depends on which peer is being examined, so the caller keeps building it and passes it in. The comment about there being nothing to undo while an overdub runs explains the expected undo sequence, so it stays directly above that call. No new case is needed, because the two existing checks, run for both peers, already exercise the helper on both paths.

@@ -179,6 +179,14 @@
     for (size_t i = from; i < p.got.size(); i++)
         if (p.got[i].path == path) r.push_back(p.got[i]);
     return r;
+}
+
+// Checks that the first arguments of the messages on `path`, in order and a
+// space apart, read `want`; the check's text is `what` and then what came.
+void check_seq(const Peer &p, const std::string &path, const std::string &want, const std::string &what) {
+    std::string seq;
+    for (const Msg &x : of(p, path)) seq += (seq.empty() ? "" : " ") + x.s[0];
+    check(seq == want, what + seq);
 }
 
 // Waits up to `secs` for a message on `path` after index `from`.
@@ -410,14 +418,10 @@
     peer_poll(&a, 0.1);
     peer_poll(&b, 0.1);
     for (Peer *p : {&a, &b}) {
-        std::string seq;
-        for (const Msg &x : of(*p, "/tarvo/track/0/state")) seq += (seq.empty() ? "" : " ") + x.s[0];
-        check(seq == "empty recording playing overdubbing playing stopped",
-              std::string(p == &a ? "the sender" : "the other subscriber") + " sees track 0's states in order: " + seq);
-        std::string undo;
-        for (const Msg &x : of(*p, "/tarvo/track/0/undo")) undo += (undo.empty() ? "" : " ") + x.s[0];
+        check_seq(*p, "/tarvo/track/0/state", "empty recording playing overdubbing playing stopped",
+                  std::string(p == &a ? "the sender" : "the other subscriber") + " sees track 0's states in order: ");
         // Nothing to undo while an overdub runs; the overdub, then its undo.
-        check(undo == "none undo none undo redo", "and its undo states: " + undo);
+        check_seq(*p, "/tarvo/track/0/undo", "none undo none undo redo", "and its undo states: ");
     }
 
     // Bad input: each answered with /tarvo/error naming the path and why.
